When the program is stopped from outside, by a terminate request at logout, Ctrl+C in a terminal or the terminal closing, the registered exit routines do not run, so their clean-up is skipped. Once start-up has created the application object, SIGHUP, SIGINT and SIGTERM should run those routines on the UI thread when it next handles events, write out buffered output, and then end the process by the same signal, so a parent sees what it sees today. A second signal of the same kind should end a stuck program at once. Signals that were ignored or already handled at start-up should stay so.

The exit routines exist so that the program can clean up before it ends. At present `run_exit_routines` is an ordinary function that some code has to call. Nothing in `runtime_startup` around the creation of the `QApplication` deals with signals, and Qt does not turn SIGTERM or SIGINT into a quit by itself. The kernel's default action therefore applies, and the process dies without any user code running.

This matters because a signal is a normal way for a desktop program to end. A logout usually sends SIGTERM, Ctrl+C sends SIGINT, and closing the terminal that started the program sends SIGHUP. The program's own close handler goes through `end_program(0)`, and `main` passes its result to `end_program` as well, so those endings are orderly. Only the ending from outside skips the routines.

The tempting solution is a signal handler that calls `run_exit_routines` directly. That is wrong, because the function locks `exit_mutex`, copies a `std::vector` and calls arbitrary routines, and none of that is safe inside a handler. If the signal interrupted a thread that holds `exit_mutex`, the handler would deadlock. The handler may only do something async-signal-safe, and the real work has to happen on the UI thread.

I use the usual pipe for this. The handler writes one byte, the signal number, and a `QSocketNotifier` on the read end wakes the event loop. The slot then runs as ordinary code on the UI thread. The notifier also fires in nested event loops, so a modal message box does not hold the ending back. The handler saves and restores `errno`, because it can interrupt any code between a failing call and the check of its error.

The pipe is opened with `O_CLOEXEC`, since the browser engine starts helper processes and they have no business holding its ends. `O_NONBLOCK` means that neither the handler nor the slot can ever hang on it. If `pipe2` fails, `watch_ending_signals` returns before it installs anything, and the signals keep their default action. That is a reasonable fallback, because the program is still stoppable.

A handler brings a new danger: a program whose UI thread is stuck would no longer react to Ctrl+C. `SA_RESETHAND` solves this, because the kernel restores the default action as soon as the first signal is delivered. The first SIGINT asks for the orderly ending, and a second SIGINT kills the process immediately, even in the middle of a slow exit routine. `SA_RESTART` is set as well, so that most system calls interrupted by the signal resume instead of failing with `EINTR`.

I install the handler only where the present action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and taking that signal over would end the program exactly when the user asked for it to survive. The same test respects a handler that somebody else installed earlier. Each of the three signals is judged separately, so an ignored SIGHUP does not stop SIGTERM from being watched.

For the final step I considered `end_program(128 + signal_number)` alone. It is shorter, but a parent process would then see a normal exit with code 143 where it sees a death by SIGTERM today, and a calling script can treat the two differently. Raising the signal again after the routines keeps the wait status as it is. The default action is back in place by then, so `std::raise` does not normally return. The `end_program` call after it covers only the case in which other code has changed the signal's action in the meantime, since the program must not go on once its routines have run.

The existing flag `exit_routines_ran` is too coarse for the new caller. It becomes true before the first routine starts, so it cannot tell "still running" from "finished". Suppose a routine handles pending events while it runs and a SIGTERM is waiting in the pipe. The slot would call `run_exit_routines`, get an immediate return, and raise the signal, which would cut the running routine off halfway.

I therefore replace the flag with three states: `kWaiting`, `kRunning` and `kDone`. `run_exit_routines` now returns false only when an earlier call has begun the routines and has not finished them. In that case the slot simply returns, because the program is already ending. Reporting this from inside the lock also avoids a gap between a separate check and the call. Callers that ignore the result get what they get today: the first call runs the routines, and any later one returns at once.

Take SIGTERM, number 15, sent to an idle program with one registered routine. Under the present lines the process dies at once, the routine is never called, and the parent sees a death by signal 15. Under the new lines the handler writes the byte 15, the slot reads it, and `run_exit_routines` moves from `kWaiting` through `kRunning` to `kDone`, calls the routine and returns true. The stdio buffers are then flushed and signal 15 is raised, so the parent still sees a death by signal 15.

Now take the same signal arriving after the routines have finished, while the process is still alive and handling events. The state is `kDone`, so `run_exit_routines` returns true without calling anything a second time, and the process ends by signal 15. With a plain "has started" flag and an early return in the slot, this signal would have been swallowed. That is the second reason for keeping `kRunning` and `kDone` apart.

The call sits right after `new QApplication`, inside the branch that creates the application object. The notifier needs that object as its parent, and the placement means that a second `runtime_startup` installs nothing twice. If a host has created its own application object, its signal handling is left alone. What still has to be checked is that the browser engine does not reset these signals when it starts later; I expect that it leaves them alone in the main process, but that is an inference.

A test should run in a child process, because the success case ends it. The child calls `runtime_startup`, registers a routine that leaves a mark, raises SIGTERM and handles events; the parent checks both the mark and a death by SIGTERM. A second case sets SIGHUP to `SIG_IGN` before start-up and checks that the child survives it. A third raises SIGINT twice without handling events and expects a death by SIGINT with no mark. A last case lets the routine itself raise SIGTERM and handle events, and checks that the routine still reaches its end.

@@ -1,6 +1,7 @@
 // The program-wide part of the framework: runtime start-up, exit routines,
-// the message loop, worker threads, message boxes, the clipboard and the
-// shell's open.
+// the signals that end the program, the message loop, worker threads, message
+// boxes, the clipboard and the shell's open.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -10,9 +11,12 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QThread>
 #include <QUrl>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -35,19 +39,30 @@
 
 std::mutex exit_mutex;
 std::vector<void (*)()> exit_routines;
-bool exit_routines_ran = false;
+enum class ExitRoutines { kWaiting, kRunning, kDone };
+ExitRoutines exit_routines_state = ExitRoutines::kWaiting;
+
+// Carries the number of an ending signal, as one byte, from the signal
+// handler (write end, 1) to the UI thread's event loop (read end, 0).
+int ending_signal_pipe[2] = {-1, -1};
 
 std::function<void(const GbkText&, const GbkText&)> message_box_catcher;  // UI thread only
 
-void run_exit_routines() {
+// The first call runs the routines, a later one runs nothing. False when an
+// earlier call has begun them and has not finished yet, else true.
+bool run_exit_routines() {
   std::vector<void (*)()> routines;
   {
     std::lock_guard lock(exit_mutex);
-    if (exit_routines_ran) return;
-    exit_routines_ran = true;
+    if (exit_routines_state != ExitRoutines::kWaiting)
+      return exit_routines_state == ExitRoutines::kDone;
+    exit_routines_state = ExitRoutines::kRunning;
     routines = exit_routines;
   }
   for (auto routine : routines) routine();
+  std::lock_guard lock(exit_mutex);
+  exit_routines_state = ExitRoutines::kDone;
+  return true;
 }
 
 // The browser engine runs its pages in helper processes. Its sandbox cannot
@@ -58,6 +73,52 @@
   std::string flags = "--disable-gpu";
   if (geteuid() == 0) flags += " --no-sandbox";
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 0);
+}
+
+// The signal handler. It may interrupt any thread anywhere, so it only passes
+// the number on; the routines run later, on the UI thread.
+void pass_on_ending_signal(int signal_number) {
+  const int saved_errno = errno;
+  const auto number = static_cast<unsigned char>(signal_number);
+  [[maybe_unused]] const ssize_t written = ::write(ending_signal_pipe[1], &number, 1);
+  errno = saved_errno;
+}
+
+// On the UI thread: ends the program for the signal read from the pipe.
+void end_by_signal() {
+  unsigned char number = 0;
+  if (::read(ending_signal_pipe[0], &number, 1) != 1) return;
+  // A routine that handles events can lead here while the program is ending
+  // already: the routines are left to finish.
+  if (!run_exit_routines()) return;
+  std::fflush(nullptr);
+  // The handler was reset when the signal came, so this ends the process the
+  // way the signal does by default, and the parent process sees that.
+  std::raise(number);
+  // Reached only when other code has changed the signal's action since.
+  end_program(128 + number);
+}
+
+// Lets a hangup, an interrupt and a terminate request run the exit routines
+// before they end the program. The handler serves once per signal: a second
+// one of the same kind ends the process at once, even with a stuck UI thread.
+// A signal that is ignored (as under nohup) or handled already stays so.
+void watch_ending_signals() {
+  if (::pipe2(ending_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(ending_signal_pipe[0], QSocketNotifier::Read,
+                                       QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { end_by_signal(); });
+
+  for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (sigaction(signal_number, nullptr, &present) != 0) continue;
+    if (present.sa_handler != SIG_DFL) continue;
+    struct sigaction watched = {};
+    watched.sa_handler = pass_on_ending_signal;
+    sigemptyset(&watched.sa_mask);
+    watched.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signal_number, &watched, nullptr);
+  }
 }
 
 QString default_message_title() { return QStringLiteral(u"信息："); }
@@ -85,6 +146,9 @@
     static char program_name[] = "pianzhou";
     static char* argv[] = {program_name, nullptr};
     new QApplication(argc, argv);
+    // Only for an application object made here: a host that made its own
+    // keeps its own handling of signals.
+    watch_ending_signals();
   }
   QApplication::setQuitOnLastWindowClosed(false);
   if (QStyle* style = QStyleFactory::create(QStringLiteral(u"Fusion")))
